The compare window's captions say which picture is on which side, but not how large each picture is, although the two can differ in pixel size. Hovering a caption should show its picture's width and height, and follow the picture when the sides swap. Caption texts stay unchanged.

OnSetInfo decides which caption goes on which side. Modes 1 and 3 put the original on the left, and modes 0 and 2 put the processed picture there. It sets only the label text, so the user learns the role of each picture and nothing about its dimensions. The data record carries separate widths and heights for the original and the processed picture. The window therefore already has the numbers and does not show them next to the captions.

I put the size in a tooltip and leave the caption text alone. The captions can come from the caller, and LeftText and RightText expose the label text, so appending a size would change what callers read back. A tooltip set once in the constructor would not work either, because the size has to follow the picture when the mode swaps the sides. OnSetInfo already makes that choice, so setting the tooltip in the same branches keeps text and size together. A small helper next to Tip formats the size and passes it through GUI::ToolTipHtml, as the other tooltips do. The text is only digits and an x, so it needs no translation key.

Take an original of 1000 by 800 and a processed picture of 2000 by 1600. Today mode 1 sets the two captions and no tooltip. With the change, the left label in mode 1 gets "1000 x 800" and the right one "2000 x 1600", each wrapped by ToolTipHtml. In mode 0 the two tooltips trade places together with the captions.

A default record has sizes of 0, and OnSetInfo could run on one, so the helper returns an empty string unless both sides are positive. This avoids a "0 x 0" tooltip. The fallback branch for other modes clears both tooltips, because its placeholder text stands for no picture. A test should use pictures of different sizes, check both tooltips in modes 1 and 0, and confirm that the caption texts are the same as before. It should also check that a default record gives empty tooltips.

@@ -35,6 +35,12 @@
 
 QString Tip(const char* context, const char* key) {
     return GUI::ToolTipHtml(QCoreApplication::translate(context, key));
+}
+
+// The pixel size of a picture as a tooltip, or no tooltip while the record holds no size.
+QString SizeTip(int width, int height) {
+    if (width <= 0 || height <= 0) return QString();
+    return GUI::ToolTipHtml(QStringLiteral("%1 x %2").arg(width).arg(height));
 }
 
 // QColor built from a QRgb keeps only the red, green and blue parts and is fully opaque.
@@ -471,16 +477,26 @@
 
 void CSuRe_InfoAera::OnSetInfo() {
     const int mode = m_window.TopControls()->Choices().displayMode;
-    // Modes 1 and 3 show the original on the left, while modes 0 and 2 swap the sides.
+    const SCompareWindowData& data = m_window.Data();
+    const QString originalSize = SizeTip(data.originalWidth, data.originalHeight);
+    const QString processedSize = SizeTip(data.processedWidth, data.processedHeight);
+    // Modes 1 and 3 show the original on the left, while modes 0 and 2 swap the sides. Each
+    // tooltip gives the size of the picture that its caption names.
     if (mode == 1 || mode == 3) {
         m_pLeft->setText(GetOriginalCaption());
+        m_pLeft->setToolTip(originalSize);
         m_pRight->setText(GetProcessedCaption());
+        m_pRight->setToolTip(processedSize);
     } else if (mode == 0 || mode == 2) {
         m_pLeft->setText(GetProcessedCaption());
+        m_pLeft->setToolTip(processedSize);
         m_pRight->setText(GetOriginalCaption());
+        m_pRight->setToolTip(originalSize);
     } else {
         m_pLeft->setText(QString::fromLatin1(kEmpty));
+        m_pLeft->setToolTip(QString());
         m_pRight->setText(QString::fromLatin1(kEmpty));
+        m_pRight->setToolTip(QString());
     }
 }
 
